The link listing is only checked with link ends whose status is UNKNOWN, so the status column always holds the same number. A server or client that lost, fixed or misplaced link statuses would still pass. No case lists a table again after it has changed, so answers left over from an earlier run would go unnoticed too. Please cover a link table whose ends have different statuses, compared byte for byte, before and after the statuses change under the same server. Also cover device and link tables that are filled, listed and then emptied.

The large link table case builds its expected text with a format string in which only frame, cage, chip and port vary. Everything after them is literal: five zeros, then 1, then 0x0. The comment beside it says what these stand for: no neighbour, no riser, status UNKNOWN and no error bits. The case is good at proving that a very long reply arrives whole, but it says almost nothing about the status column, because that column is the same in every row.

The weakness is easy to see with one row. For frame 3, cage 5, chip 1, port 0 the present format can only give "3 5 1 0 0 0 0 0 0 1 0x0". If that link end were MISWIRED in the table, the right row would be "3 5 1 0 0 0 0 0 0 14 0x0", since MISWIRED is 14. A server that always sent 1, or a client that always printed 1, would satisfy the present comparison. The status is what someone reading a link listing probably looks for first, so it deserves values that differ.

The second gap concerns time. The summary at the top of the file speaks of tables as they are filled once, and the cases follow it: none of them lists a table, changes it and lists it again. The server object lives for a whole test, so a stale answer kept from an earlier request would only show if a second client asked after a change. I want that sequence in the same test, against the same server.

To write rows with different statuses I need the row format in more than one place. Copying the format string into a second test would leave two descriptions of one listing that could drift apart. I therefore move it into a small function, linkLine, which takes the four location numbers and the status, and the large case calls it with UNKNOWN. Its expected text stays exactly the same, because UNKNOWN is 1 and the other fields remain literal. The buffer grows from 64 to 96 characters because the function no longer knows how small its arguments are: five unsigned numbers of ten digits plus the literal text would not fit into 64.

For the statuses I use a single board, which holds 64 link ends: eight chips with eight ports each. The first run expects 64 rows with status 1. Then four ends change, and the second run expects the same 64 rows with only those four statuses different. Comparing the complete text both times also proves that the other 60 ends keep their status and that no row moves.

I choose the four ends for their positions. Ends 0 and 63 are the first and last records of the reply. Ends 7 and 8 are the last port of chip 0 and the first port of chip 1, so a mistake of one record or a mix-up of chip and port shows at once. Their statuses are TIMING, INITIALIZED, MISWIRED and ERROR_THRESHOLD_REACHED, which print as 5, 7, 14 and 19. All four differ from each other and from 1, so a swapped pair is caught as well, and both one-digit and two-digit numbers occur. I also check that each setStatus call returns 0, so that a wrong location in the test fails there and not as a puzzling difference in the listing.

I considered reading the dump back with linkTableRows and linkStatusOf, which the test support offers. They would give shorter checks, but they ignore lines that do not look like link rows and they look at one field at a time. This file promises a byte for byte comparison, so I keep to whole text. I also leave neighbours and error bits at zero: the exact order of the neighbour fields is something I would still have to check, and the need here is the status.

The other change over time is a table that becomes empty. The present case for empty tables expects exit status 56 and no output from tables that the setup has just cleared. I add a case that creates a board, lists devices and links with exit status 0 and some output, clears the tables, and then expects 56 and an empty output for both options. If the server kept its first answer, the second round would end with 0 and print the old rows.

In that case I only require the first listings to be non-empty and do not spell out the rows. The rows of switch chips in the device listing probably differ from the adapter rows in their type word, and their exact text is not what this case is about. For links the exact text is already pinned by the status case. I restrict it to the device and link options, because one board fills both of those tables and a single clearTables call empties them.

Nothing outside the test needs to change, and no existing check becomes weaker. The summary at the top of the file has to mention link statuses and later runs, since it lists what the file covers. The new cases use small tables and the default time scale of the quorrin helper, so they should cost little time beside the large link table.

@@ -2,7 +2,9 @@
 // run in this process pass by pass over the device-database stand-in that
 // the test fills: what the server sends, quorrin prints byte for byte as
 // the listing formats say (a table of four records, a link table of the
-// largest count, networks grouped, the console list with the version text).
+// largest count, link ends of different statuses, networks grouped, the
+// console list with the version text), and a later run prints the tables as
+// they stand by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 const auto* const daemonEnvironment = orvtest::addDaemonEnvironment("quorrinsrv", "100");
 
 using Outcome = orvtest::QuorrinOutcome;
+
+// The line of `dump -l` for a link end with no neighbour, no riser and no
+// error bits.
+std::string linkLine(unsigned frame, unsigned cage, unsigned chip, unsigned port, status_t status) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%u %u %u %u 0 0 0 0 0 %u 0x0\n", frame, cage, chip, port,
+                static_cast<unsigned>(status));
+  return line;
+}
 
 class QuorrinServerTest : public ::testing::Test {
  protected:
@@ -90,16 +101,39 @@
   std::string expected;
   for (unsigned i = 0; i < 65535; ++i) {
     const unsigned board = i / 64, chip = (i / 8) % 8, port = i % 8;
-    char line[64];
-    // No neighbour, no riser, status UNKNOWN, no error bits.
-    std::snprintf(line, sizeof line, "%u %u %u %u 0 0 0 0 0 1 0x0\n", 1 + board / 16, board % 16, chip, port);
-    expected += line;
+    expected += linkLine(1 + board / 16, board % 16, chip, port, UNKNOWN);
   }
   // 1.8 MB: the reply's one deadline at a tenth of its time (6 s).
   Outcome o = quorrin({"dump", "-l"}, "10");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.size(), expected.size());
   EXPECT_TRUE(o.out == expected);
+}
+
+TEST_F(QuorrinServerTest, LinkStatusesArePrintedAsTheyStandAtEachRun) {
+  // One board: 64 link ends, all UNKNOWN at the first run.
+  db.createDeviceAndLinkEntries(3, 5, 0);
+  std::vector<status_t> statuses(64, UNKNOWN);
+  auto expected = [&statuses] {
+    std::string text;
+    for (unsigned i = 0; i < 64; ++i) text += linkLine(3, 5, i / 8, i % 8, statuses[i]);
+    return text;
+  };
+  Outcome before = quorrin({"dump", "-l"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, expected());
+
+  // The first and the last end, and the two where chip 0 meets chip 1.
+  const unsigned end[4] = {0, 7, 8, 63};
+  const status_t st[4] = {TIMING, INITIALIZED, MISWIRED, ERROR_THRESHOLD_REACHED};
+  for (int i = 0; i < 4; ++i) {
+    loc_id_t l = loc_id_t::make(3, 5, end[i] / 8);
+    EXPECT_EQ(db.setStatus(l, end[i] % 8, st[i]), 0) << end[i];
+    statuses[end[i]] = st[i];
+  }
+  Outcome after = quorrin({"dump", "-l"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, expected());
 }
 
 TEST_F(QuorrinServerTest, NetworksAreGroupedOnePerLine) {
@@ -132,6 +166,22 @@
   }
 }
 
+TEST_F(QuorrinServerTest, TablesEmptiedSinceTheLastRunEndWith56) {
+  // One board fills the device table and the link table.
+  db.createDeviceAndLinkEntries(3, 5, 0);
+  for (const char* option : {"-d", "-l"}) {
+    Outcome o = quorrin({"dump", option});
+    EXPECT_EQ(o.status, 0) << option;
+    EXPECT_NE(o.out, "") << option;
+  }
+  db.clearTables();
+  for (const char* option : {"-d", "-l"}) {
+    Outcome o = quorrin({"dump", option});
+    EXPECT_EQ(o.status, 56) << option;
+    EXPECT_EQ(o.out, "") << option;
+  }
+}
+
 TEST_F(QuorrinServerTest, ConsoleListWithTheVersionText) {
   orvtest::writeFile(daemonEnvironment->dir() + "/opt/qel/data/SNM_RPM", "orvd-4.2.0-1.i386\nsecond line\n");
   std::uint8_t list[12];
